The tests kept from the fuzz findings mostly guard one end of each range. A record and a stored log are only tried with a date that falls before year 1 in UTC, the strict date forms are not tried past year 9999, and the seventy-digit number is only tried as a positive one. Please cover the opposite ends too, including dates with fractional seconds that lie just inside the range. A fault that returns on the other side would otherwise pass unnoticed, and the log could lose entries again. The program itself should not change.

The record test decodes one `PullRequest` whose `created_at` is "0001-01-01T00:00:00+09:00" and expects a `DecodeError` with the date rule's text. The log test likewise feeds one bad date, the same text, together with two good entries. Both inputs probe the low end of the range only. The rule behind them has two ends, because `InternetDate::parse` refuses any instant whose UTC year is not between 1 and 9999.

The upper end has a test of its own, but it goes through `parseEither` alone. That function tries the fractional form first and the whole-second form second, so a refusal from it means that both forms refused. Still, callers that need exactly one form use `parse` with a `Fraction`, and I want the refusal stated for that entry point as well. The input "9999-12-31T23:59:59-01:00" is 00:59:59 on the first day of year 10000 in UTC. For the fractional form I choose "9999-12-31T23:00:00.000-01:00", which is exactly the first instant of year 10000 and therefore the tightest value that must be refused.

Refusals alone would also pass if the parser became too strict, so the accepted neighbours matter just as much. With fractional seconds, the first instant of the range can be written as "0001-01-01T01:00:00.000+01:00", and the last millisecond as "9999-12-31T22:59:59.999-01:00". Both must parse with `Fraction::Required`. The offsets are deliberate: the local time differs from UTC in both texts, so the conversion to UTC has to be made for the written text to match.

These two values cannot simply join the list of edge dates that are read and written back. `format` writes whole seconds, so an instant with .999 does not equal the instant that is parsed from its own output. I give them a separate test that compares the written text. The upper value must become "9999-12-31T23:59:59Z", since `format` drops the fraction. If it rounded instead, the result would fall in year 10000, which the parser refuses, and that is the kind of unreadable text the original finding was about.

For the record, I turn the single input into a loop over two date texts. The alternative is a second test with the same try and catch, but the two would differ in one string only. The rest of the JSON stays as it is, so the date remains the only reason for failure. Today the low date gives "Cannot decode date string 0001-01-01T00:00:00+09:00". In the loop the high date has to give "Cannot decode date string 9999-12-31T23:59:59-01:00", and the low date keeps its present expectation, because the expected text is built from the date being tried.

The JSON is now assembled from two raw string pieces with the date between them. The first piece has to end with the opening quote of the date, and the second has to start with its closing quote. If I got that wrong, the document would be malformed, and the decoder would most likely complain about the syntax instead. The exact comparison of the description would then fail, so such a mistake cannot pass silently.

The stored log gets two more entries. One carries "9999-12-31T23:59:59-01:00" with the message "late", and `LogStore::decode` has to skip it alone, as it does with "gone". The other carries "9999-12-31T23:59:59Z" with the message "last", and it has to survive. At present three entries are stored and two are loaded. With the additions five are stored and three are loaded, so the expected size goes from 2 to 3.

The size alone would not show which entries survived, and the present lines compare only the first message. I therefore expect "zero", "last" and "x" in that order. This shows that the two out-of-range entries are the ones that were skipped, and that their neighbours were not dropped with them. The code after these checks encodes the loaded entries and decodes them again, so the last second of year 9999 now goes through a save as well.

The number finding has the same one-sidedness. Seventy digits without a sign lie beyond the positive end of 64 bits, while a minus sign in front puts the value beyond the negative end. In a reader that handles the sign separately this is probably the same counting of digits, but a later rewrite could easily treat the sign differently. The quick reader has to decline the text, so `tryReadJson` returns nothing, and `decodeJson` has to end with "Expected an integer at [0].deletions but found a number."

I write that as a separate test next to the existing one, since the function name there speaks of the original input, which should stay recognisable as the finding itself. The new JSON keeps `additions`, `filename` and `status` valid. A missing required key could be reported before the number is reached, and the test would then say nothing about the number. I leave out numbers close to the 64-bit limits, because their exact treatment depends on code that would have to be checked first.

The comment at the top says that the file holds inputs that the fuzz targets once found a fault with. The counterparts are not such inputs, so the comment has to mention them, or a later reader would take them for findings. Nothing in the program changes, and every expectation follows from the documented range, from the rule that `format` drops fractions, or from the failure texts that the tests already pin down.

@@ -1,5 +1,6 @@
-// Inputs the fuzz targets of fuzz/ once found a fault with, kept as ordinary tests so that the
-// fault stays fixed in every build, sanitizers or not.
+// Inputs the fuzz targets of fuzz/ once found a fault with, and their counterparts at the other
+// end of the same range, kept as ordinary tests so that the fault stays fixed in every build,
+// sanitizers or not.
 
 #include "api.h"
 #include "logstore.h"
@@ -27,8 +28,26 @@
 
     void dateAfterYear9999InUtcIsRefused()
     {
+        QVERIFY(
+            !InternetDate::parse(u"9999-12-31T23:59:59-01:00", InternetDate::Fraction::Forbidden));
+        QVERIFY(!InternetDate::parse(u"9999-12-31T23:00:00.000-01:00",
+                                     InternetDate::Fraction::Required));
         QVERIFY(!InternetDate::parseEither(u"9999-12-31T23:59:59-01:00"));
         QVERIFY(!InternetDate::parseEither(u"9999-12-31T23:00:00.5-01:00"));
+    }
+
+    void datesWithFractionsAtTheEdgesOfTheRangeAreWrittenInsideIt()
+    {
+        // The first and the last millisecond of the range.
+        const auto first =
+            InternetDate::parse(u"0001-01-01T01:00:00.000+01:00", InternetDate::Fraction::Required);
+        QVERIFY(first);
+        QCOMPARE(InternetDate::format(*first), QStringLiteral("0001-01-01T00:00:00Z"));
+        // The fraction is dropped: rounded up, the text would name the year 10000.
+        const auto last =
+            InternetDate::parse(u"9999-12-31T22:59:59.999-01:00", InternetDate::Fraction::Required);
+        QVERIFY(last);
+        QCOMPARE(InternetDate::format(*last), QStringLiteral("9999-12-31T23:59:59Z"));
     }
 
     void datesAtTheEdgesOfTheRangeStillReadAndWriteBack()
@@ -47,14 +66,18 @@
 
     void recordWithAnOutOfRangeDateFailsToDecodeWithTheDateRuleText()
     {
-        const QByteArray json =
-            R"({"id":1,"number":2,"title":"t","state":"open","created_at":"0001-01-01T00:00:00+09:00"})";
-        try {
-            decodeJson<PullRequest>(json);
-            QFAIL("decoded a date that cannot be written back");
-        } catch (const DecodeError &error) {
-            QCOMPARE(error.description(),
-                     QStringLiteral("Cannot decode date string 0001-01-01T00:00:00+09:00"));
+        for (const QString &date : {QStringLiteral("0001-01-01T00:00:00+09:00"),
+                                    QStringLiteral("9999-12-31T23:59:59-01:00")}) {
+            const QByteArray json =
+                R"({"id":1,"number":2,"title":"t","state":"open","created_at":")" +
+                date.toLatin1() + R"("})";
+            try {
+                decodeJson<PullRequest>(json);
+                QFAIL("decoded a date that cannot be written back");
+            } catch (const DecodeError &error) {
+                QCOMPARE(error.description(),
+                         QStringLiteral("Cannot decode date string %1").arg(date));
+            }
         }
     }
 
@@ -62,10 +85,14 @@
     {
         const QByteArray stored = R"([{"t":"0001-01-01T00:00:00+09:00","l":"INFO","m":"gone"},)"
                                   R"({"t":"0001-01-01T00:00:00Z","l":"WARN","m":"zero"},)"
+                                  R"({"t":"9999-12-31T23:59:59-01:00","l":"INFO","m":"late"},)"
+                                  R"({"t":"9999-12-31T23:59:59Z","l":"WARN","m":"last"},)"
                                   R"({"t":"2024-05-01T12:20:30+02:00","l":"ERROR","m":"x"}])";
         const QList<LogEntry> loaded = LogStore::decode(stored);
-        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.size(), 3);
         QCOMPARE(loaded[0].message, QStringLiteral("zero"));
+        QCOMPARE(loaded[1].message, QStringLiteral("last"));
+        QCOMPARE(loaded[2].message, QStringLiteral("x"));
         const QList<LogEntry> reloaded = LogStore::decode(LogStore::encode(loaded));
         QCOMPARE(reloaded.size(), loaded.size());
         for (qsizetype i = 0; i < loaded.size(); ++i) {
@@ -92,6 +119,22 @@
                      QStringLiteral("Expected an integer at [0].deletions but found a number."));
         }
     }
+
+    // The same number with a minus sign lies beyond the other end of 64 bits and fails alike.
+    void negativeIntegerOfSeventyDigitsIsLeftToQtAsWell()
+    {
+        const QByteArray json =
+            "[{\"additions\":1,\"changes\":2,\"deletions\":-" + QByteArray(69, '1') +
+            "6,\"filename\":\"a.go\",\"status\":\"modified\"}]";
+        QVERIFY(!jsondetail::tryReadJson<QList<ChangedFile>>(json));
+        try {
+            decodeJson<QList<ChangedFile>>(json);
+            QFAIL("a negative number beyond 64 bits was taken as an integer");
+        } catch (const DecodeError &error) {
+            QCOMPARE(error.description(),
+                     QStringLiteral("Expected an integer at [0].deletions but found a number."));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzFindings)
